The palette transition tests repeat their scaffolding. Each start of a transition takes a named request and a separate call, the nested vector type of the colour sets is spelled out again and again, and the expected blend is computed in two nested loops. Only one test checks that both palettes were found, so a missing palette would make the others dereference null instead of failing cleanly. Please remove the repetition, make the expected blend easier to read, and have every test fail with a clear message when a palette is missing. All colour and state checks must keep their expectations.

What a reader wants from these tests is which sets a transition joins, how long it lasts and which colours should appear. The present lines hide that behind setup. A start of a transition is two statements: a local `_sPaletteTransitionData` with its own name, then `goPaletteMgr.StartTransition` with its address. The pair occurs five times, under the names `data`, `toThird` and `back`, and none of those locals is used again after the call.

The null checks are a more serious weakness. `ASSERT_NE` on `mTwo` and `mThree` stands at the top of the test that runs from set 0 to set 1 over 2.0 seconds. The test that begins with the transition from set 1 to set 2 goes straight to its start. `Shown` reads the palette through its pointer without a check, so a failed lookup there would probably crash the test program rather than report which palette is missing.

The lookups happen in `SetUp`, so the checks belong there too. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` still runs. I put the two assertions after `goPaletteMgr.Terminate()`, so the manager is already reset when they are evaluated. The only difference in behaviour is where and how a missing palette is reported. When both palettes exist, the assertions pass and the body runs as before.

For the starts I want a fixture helper that takes the two set indexes and the duration, fills the request and passes it on. I name it `StartTransition`, like the manager's function, because it does nothing beyond forwarding. A test then reads `StartTransition(0, 1, 2.0f)`, which is the whole of what it means to say. The helper can be static because it touches only the global manager and its own arguments.

A local request inside a helper raises a lifetime question, because it dies when the helper returns. That is safe here: `EFPaletteMgr` has only value members for the sets, the elapsed time and the duration, and none that could hold the pointer. The duration test already relies on much the same thing, since its requests live only for one pass of the loop. I keep the field order of the struct, so from, to and duration land where they do today.

I considered letting the helper also call `Terminate`, since the duration loop does so just before its first start. That would be wrong for the restart test. Its transition from set 2 to set 0 is meant to replace one that is still running, and the check that `mfElapsed` is 0.0 afterwards is only worth something if nothing has reset the manager in between. So the helper only starts, and the loop keeps its own `Terminate`.

`Blend` has a different problem. It walks the colours of a set, and inside that walk it goes over the four channels, with the rounding comment indented four levels deep. The interesting rule, from + trunc(t (to - from)), concerns one colour and does not need to know about sets. I move the channel loop into `BlendColor`, which takes two colours and `t`. `Blend` keeps the choice of the plain end set at `t >= 1.0` and a short loop over the colours.

The arithmetic must not shift in the move. Take the second colour of `kTwoSets`, 0xFF00FF00 going to 0x00FF00FF, at t = 0.25. A falling channel gives 255 + trunc(-63.75) = 192 and a rising one gives 0 + trunc(63.75) = 63, so the colour is 0xC03FC03F. The present loop produces that value, and `BlendColor` produces it as well, because the casts to `int`, the `std::trunc` and the shift are the same expressions.

The first colour behaves the same way without any rounding: 0x10204080 going to 0x90A0C0F0 at t = 0.25 gives 0x3040609C both before and after. For t = 1.0, `Blend` still returns `sets[to]` before it reaches any channel, so a finished transition is still compared with the stored set itself. That matters for the fifth update of the test that runs from set 0 to set 1, where the expectation is the plain end set at progress 1.0.

One tempting shortcut is to call the palette's own `Animate` to obtain the expected colours, which would make `Blend` unnecessary. I reject it because the comparison would then check the engine against itself, and an error in the rounding would pass unnoticed. The expected values have to stay an independent computation in the test. For the same reason I keep the worked example with 192 and 191 next to the formula, where somebody changing it will see it.

The type `std::vector<std::vector<uint32_t>>` appears in both constants and in the signature of `Blend`. An alias, `ColorSets`, says what it holds and lets that signature fit on one line. It names the same type, so passing the constants to `lub::AddPalette` needs no conversion. The comment above the constants currently explains both the inner vectors and the rounding; I split it so that the first part describes the alias and the second names `kTwoSets`, the constant it is about.

I leave the `EXPECT_EQ` comparisons in the test bodies and do not wrap them in another helper, because a failure should point at the line of the scenario that went wrong. No new scenario is needed, since the existing ones exercise everything I touch: the quarter steps cover truncation in both directions, the restart covers replacing a running transition, and the duration loop covers the immediate switch. They should pass with unchanged expectations, and that is what I would confirm by building and running this test once the helpers are in place.

@@ -9,10 +9,13 @@
 
 namespace
 {
-// Each inner vector is one colour set. The second colour has channels that rise by 255 and
-// channels that fall by 255, so rounding is checked in both directions.
-const std::vector<std::vector<uint32_t>> kTwoSets = {{0x10204080u, 0xFF00FF00u}, {0x90A0C0F0u, 0x00FF00FFu}};
-const std::vector<std::vector<uint32_t>> kThreeSets = {{0x00000000u}, {0x40404040u}, {0xC8C8C8C8u}};
+// The colour sets of one palette; each inner vector is one set.
+using ColorSets = std::vector<std::vector<uint32_t>>;
+
+// The second colour of kTwoSets has channels that rise by 255 and channels that fall by 255, so
+// rounding is checked in both directions.
+const ColorSets kTwoSets = {{0x10204080u, 0xFF00FF00u}, {0x90A0C0F0u, 0x00FF00FFu}};
+const ColorSets kThreeSets = {{0x00000000u}, {0x40404040u}, {0xC8C8C8C8u}};
 
 // Each test gets a new database and world with both palettes. goPaletteMgr is a global and
 // outlives them, so it is terminated before and after each test to keep a transition from leaking
@@ -31,6 +34,9 @@
         mTwo = Find("two");
         mThree = Find("three");
         goPaletteMgr.Terminate();
+        // A fatal failure here skips the test body, so the tests can use both palettes unchecked.
+        ASSERT_NE(mTwo, nullptr);
+        ASSERT_NE(mThree, nullptr);
     }
     void TearDown() override
     {
@@ -43,9 +49,27 @@
         return static_cast<HGPalette*>(database::DatabaseManager::GetInstance()->QueryItemByHash(
             database::DatabaseManager::HashString(UIDTYPE_PALETTE, name)));
     }
-    // Each 8-bit channel from + trunc(t (to - from)), or the to set itself from t = 1 on.
-    static std::vector<uint32_t> Blend(const std::vector<std::vector<uint32_t>>& sets, uint32_t from, uint32_t to,
-                                       double t)
+    // Replaces a running transition, as the manager does; the manager copies the request.
+    static void StartTransition(uint32_t from, uint32_t to, float duration)
+    {
+        const _sPaletteTransitionData data = {from, to, duration};
+        goPaletteMgr.StartTransition(&data);
+    }
+    // One colour: each 8-bit channel is from + trunc(t (to - from)).
+    static uint32_t BlendColor(uint32_t from, uint32_t to, double t)
+    {
+        uint32_t c = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            // The channels become int so that the difference can be negative. At t = 0.25, 255 to 0
+            // gives 255 + trunc(-63.75) = 192, where rounding down would give 191.
+            const int a = (int)((from >> shift) & 0xFF), b = (int)((to >> shift) & 0xFF);
+            c |= (uint32_t)(a + (int)std::trunc(t * (b - a))) << shift;
+        }
+        return c;
+    }
+    // The from set blended colour by colour, or the to set itself from t = 1 on.
+    static std::vector<uint32_t> Blend(const ColorSets& sets, uint32_t from, uint32_t to, double t)
     {
         if (t >= 1.0)
         {
@@ -54,15 +78,7 @@
         std::vector<uint32_t> out;
         for (size_t i = 0; i < sets[from].size(); ++i)
         {
-            uint32_t c = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                // The channels become int so that the difference can be negative. At t = 0.25, 255
-                // to 0 gives 255 + trunc(-63.75) = 192, where rounding down would give 191.
-                const int a = (int)((sets[from][i] >> shift) & 0xFF), b = (int)((sets[to][i] >> shift) & 0xFF);
-                c |= (uint32_t)(a + (int)std::trunc(t * (b - a))) << shift;
-            }
-            out.push_back(c);
+            out.push_back(BlendColor(sets[from][i], sets[to][i], t));
         }
         return out;
     }
@@ -77,10 +93,7 @@
 
 TEST_F(PaletteTransitionTest, ProgressRunsFromTheStartToTheEndAndTheLastUpdateEndsIt)
 {
-    ASSERT_NE(mTwo, nullptr);
-    ASSERT_NE(mThree, nullptr);
-    const _sPaletteTransitionData data = {0, 1, 2.0f};
-    goPaletteMgr.StartTransition(&data);
+    StartTransition(0, 1, 2.0f);
     // An update applies the time gathered before it, so the five updates of 0.5 see 0, 0.5, 1.0,
     // 1.5 and 2.0 of the 2.0 duration.
     const double progress[] = {0.0, 0.25, 0.5, 0.75, 1.0};
@@ -101,8 +114,7 @@
 
 TEST_F(PaletteTransitionTest, SetsAPaletteLacksLeaveItAloneAndARestartBeginsAgain)
 {
-    const _sPaletteTransitionData toThird = {1, 2, 1.0f};
-    goPaletteMgr.StartTransition(&toThird);
+    StartTransition(1, 2, 1.0f);
     goPaletteMgr.Update(0.5f);
     // The second update applies 0.5: the channel goes from 64 to 64 + 68 = 132.
     goPaletteMgr.Update(0.5f);
@@ -111,8 +123,7 @@
 
     // This starts while the previous transition is still running with 1.0 elapsed. If that time
     // were kept, the next update would not show set 2 unblended.
-    const _sPaletteTransitionData back = {2, 0, 4.0f};
-    goPaletteMgr.StartTransition(&back);
+    StartTransition(2, 0, 4.0f);
     EXPECT_EQ(goPaletteMgr.mfElapsed, 0.0f);
     goPaletteMgr.Update(1.0f);
     EXPECT_EQ(Shown(mThree), kThreeSets[2]);
@@ -132,13 +143,11 @@
     for (const float duration : {0.0f, -1.0f, std::nanf("")})
     {
         goPaletteMgr.Terminate();
-        const _sPaletteTransitionData data = {0, 1, duration};
-        goPaletteMgr.StartTransition(&data);
+        StartTransition(0, 1, duration);
         goPaletteMgr.Update(0.02f);
         EXPECT_EQ(Shown(mTwo), kTwoSets[1]) << duration;
         EXPECT_FALSE(goPaletteMgr.IsRunning()) << duration;
-        const _sPaletteTransitionData back = {1, 0, 1.0f};
-        goPaletteMgr.StartTransition(&back);
+        StartTransition(1, 0, 1.0f);
         goPaletteMgr.Update(2.0f);
         // The update before this one applied progress 0 and then added 2.0. This one sees 2.0 / 1
         // and must show the plain end set, even with a frame time of zero. It also puts set 0
